The option wheel's selection indicator is meant to look cut out of the inspector background behind the wheel, but it is painted in one flat colour, taken at the height of its top edge. The inspector background is a vertical gradient, so towards its tip the triangle no longer matches what lies around it. When the indicator sits on an inspector background, its fill should follow that background's colours from the top edge down to the tip. The shadow and outline should keep their look, `color()` should still report the colour at the top edge, and an indicator without such a background should stay white.

`updateColor` finds the outermost ancestor that knows the background, asks it for the colour at the minimum y of the indicator's bounds, and stores the answer in `_color`. `drawRect` then fills the whole triangle with that one colour. The inspector background is a vertical gradient, so the stored colour is right at the top edge and drifts away from the surroundings with every point further down. The effect is small on a tall pane and larger on a short one, where the same gradient is squeezed into less height.

Take the default size of 20 by 12, and suppose a background 120 points high that runs evenly from grey 0.90 to grey 0.78, with the indicator's top at height 60. Today the whole triangle is grey 0.84. Its tip is at y = 10, which is height 70 of the background, where the grey is 0.83. If each one-point row of the triangle takes its own colour, the row at y = 0 is still 0.84, and the row at y = 9 becomes 0.831, which is the background's colour at that height.

The background can already be asked for its colour at any height, so I ask it once per row. The alternative is `CGContextDrawLinearGradient` between the colours at the top and the tip. That would build in the assumption that the background is linear over this stretch and would need a gradient object for a shape ten points high. Asking row by row through `backgroundColourFrom` makes no such assumption and uses the same lookup that fills `_color`. I sample at the top of each row, so the first row matches the colour that `color()` reports, provided the geometry has not moved since `updateColor` ran.

The existing fill stays, because it casts the shadow from the complete triangle. The rows go on top of it after the graphics state is restored, so they cast no shadow of their own, and they are clipped to the same triangle path. They come before the outline, so the stroke still lies over the fill. The rows do not overlap each other: overlapping ones would paint the antialiased slanted edges many times and harden them. Those edges are now painted twice, once by the flat fill and once by a row, but the outline is stroked along exactly those sides and should hide the difference.

Drawing now needs the same ancestor that `updateColor` looks for, so the climb moves into a helper that both use. Two separate loops could come to disagree about which background wins when backgrounds are nested. The helper keeps the rule that the last match on the way to the root is taken.

There are three cases without a gradient to follow. With no background around, the helper answers null and the flat fill remains, which is white after `updateColor`. Before `updateColor` has ever run, `_color` is null and the indicator draws white today. I keep that by skipping the rows until a colour is stored. If a background yields no colour for a row, the row is skipped and the flat fill shows there.

The redraw rule still compares only the colour at the top. When the background moves or changes height, that colour normally changes together with the ones below it, so it can stand for all of them. The exception is a stretch that leaves the top colour exactly equal, for example when the indicator's top lies at the very start of the gradient. The lower rows then stay as they were until the next redraw. I accept that, because redrawing on every `updateColor` call would give up the check that avoids needless drawing, and the wheel calls it after placing the indicator. The comment at the top of the file has to state this rule and that drawing now consults the background too.

A test should draw the indicator on a short background, where the gradient is steep, and compare a pixel on the centre line near the tip with `colorForYPosition_inView` for that row. It should also check that `color()` equals the colour at the top edge, and that an indicator with no background around it is white along the whole centre line.

@@ -1,8 +1,9 @@
 /*
  * Draws the wheel's mark, a triangle pointing down, filled to blend with the inspector's
  * background. The wheel calls updateColor after placing the mark; it looks up the view tree for a
- * background, stores the colour and asks for a redraw only if it changed. Drawing then uses the
- * stored colour.
+ * background, stores the colour at the mark's top and asks for a redraw only if it changed: that
+ * colour stands for the ones below it, which normally change along with it. Drawing fills with the
+ * stored colour and then, over a background, follows the background's gradient down to the tip.
  */
 #include "ui-library/iPad/Inspectors/YJIInspectorOptionWheelSelectionIndicator.h"
 
@@ -29,12 +30,40 @@
     return cast<YJIInspectorBackgroundView>(view) || cast<YJIStackedSlicesInspectorPaneContentView>(view);
 }
 
+// The outermost view around the given one that knows the background, or null.
+UIView* outermostBackgroundAround(UIView* inner) {
+    UIView* outermost = nullptr;
+    // Climbs to the root without stopping, so the last match, the outermost background, wins over
+    // nested ones.
+    for (UIView* view = inner->superview(); view; view = view->superview())
+        if (knowsBackground(view))
+            outermost = view;
+    return outermost;
+}
+
 // Leaves the top side open: the fill closes it, while the outline strokes just the two slanted
 // sides. The tip stops two points above the bottom, leaving room for the shadow.
 void addTrianglePath(CGContextRef context, CGRect bounds) {
     CGContextMoveToPoint(context, CGRectGetMinX(bounds), CGRectGetMinY(bounds));
     CGContextAddLineToPoint(context, CGRectGetMidX(bounds), CGRectGetMaxY(bounds) - 2);
     CGContextAddLineToPoint(context, CGRectGetMaxX(bounds), CGRectGetMinY(bounds));
+}
+
+// Paints the triangle in rows one point high, each in the background's colour at the row's top.
+// The rows do not overlap, which would harden the antialiased slanted edges.
+void fillTriangleFromBackground(CGContextRef context, CGRect bounds, UIView* background, UIView* view) {
+    CGContextSaveGState(context);
+    addTrianglePath(context, bounds);
+    CGContextClosePath(context);
+    CGContextClip(context);
+    for (CGFloat y = CGRectGetMinY(bounds); y < CGRectGetMaxY(bounds); y += 1) {
+        Ref<UIColor> colour = backgroundColourFrom(background, y, view);
+        if (!colour)
+            continue;
+        colour->setFill();
+        CGContextFillRect(context, CGRectMake(CGRectGetMinX(bounds), y, CGRectGetWidth(bounds), 1));
+    }
+    CGContextRestoreGState(context);
 }
 
 }  // namespace
@@ -45,12 +74,7 @@
 }
 
 void YJIInspectorOptionWheelSelectionIndicator::updateColor() {
-    UIView* outermost = nullptr;
-    // Climbs to the root without stopping, so the last match, the outermost background, wins over
-    // nested ones.
-    for (UIView* view = superview(); view; view = view->superview())
-        if (knowsBackground(view))
-            outermost = view;
+    UIView* outermost = outermostBackgroundAround(this);
     Ref<UIColor> colour = outermost ? backgroundColourFrom(outermost, CGRectGetMinY(bounds()), this) : nullptr;
     if (!colour)
         colour = UIColor::whiteColor();
@@ -69,8 +93,12 @@
     CGContextClosePath(context);
     (_color ? _color : UIColor::whiteColor())->setFill();
     CGContextFillPath(context);
-    // Drops the shadow, so the outline casts none.
+    // Drops the shadow, so neither the rows nor the outline cast one.
     CGContextRestoreGState(context);
+
+    // Until updateColor has stored a colour, the mark stays white.
+    if (UIView* background = _color ? outermostBackgroundAround(this) : nullptr)
+        fillTriangleFromBackground(context, bounds, background, this);
 
     CGContextSaveGState(context);
     // Filling used up the path, so it is built again for the stroke.
